The build_updater tests leave parts of the record loosely checked. For endpoints they look only at the count, so a wrong URL or a changed order goes unnoticed. The Windows settings are tried with one install mode and one installer argument. No test covers a program that supplies only its version, and the refusal test does not look at the error. We want these tests to pin the endpoint URLs and their order, all three install modes, several installer arguments, the ProgramInfo defaults, and a non-empty refusal message, because mistakes there would reach the update check or the installation.

The first test builds settings with a single endpoint and then checks that updater->endpoints.size() equals 1. That says how many endpoints the record has, but nothing about which ones. If build_updater put a different URL into the list, the size would still be 1 and the check would pass. The expectation has to compare the contents of the list.

Url has an operator==, so I could compare the vectors directly. A failing comparison would then probably print the raw bytes of Url objects, which says little to whoever reads it. I prefer a small helper, hrefs, that turns a std::vector<Url> into its href() strings. The expectations then read as plain text on both sides, and a failure names the URLs. For the first test the result must be a vector holding just the latest.json URL. That also implies a size of 1, so replacing the size check loses nothing.

One endpoint cannot show whether order is kept, so I want a separate test with three. The settings hold endpoints as a list, and a maintainer probably expects the first one to be tried first, although I still have to check that in the query code. The paths run stable.json, archive.json, latest.json, which is neither ascending nor descending. A build_updater that sorted the list would give archive, latest, stable, and one that reversed it would give latest, archive, stable. Both differ from the expected vector, while a size check would report 3 in either case.

The Windows test sets InstallMode::BasicUi and the single argument "/NCRC". A conversion that mishandled InstallMode::Quiet would pass it, and so would one that copied only the first installer argument. With the arguments "/NCRC", "/LOG=update log.txt" and "/ALLUSERS", such a truncated copy would hold one element and fail against three. The second argument contains a blank on purpose, so splitting it on blanks would also show up as a mismatch.

For the install modes I choose a loop over BasicUi, Quiet and Passive in the existing test, not three nearly identical tests. The settings are rebuilt on each pass, so no pass depends on the one before it. A SCOPED_TRACE with the numeric value of the mode tells which pass failed; for Quiet the text is "install mode 1". ASSERT_TRUE leaves the test when a record is missing, which is right because the checks after it dereference the record. Passive is also the default of WindowsSettings, so that pass alone would not prove that the mode is copied, but the other two do.

ProgramInfo has defaults for what a program leaves out: an empty extra_ca_file means none, and max_installer_bytes starts at DEFAULT_MAX_INSTALLER_BYTES. The Windows and refusal tests already pass a ProgramInfo with only a version, yet they do not look at what the record then contains. A dedicated test should expect an empty application name, no program arguments, no extra CA file and the default size limit. If build_updater left the limit at 0, for example, today's version-only cases would not notice, whereas the new expectation compares it with the constant itself.

That test is also a good place for a fuller version. The first test uses "0.1.28", which has neither a pre-release nor a build part, so a record that kept just the three numbers would still format correctly. With "1.2.0-beta.3+5" the same fault would give "1.2.0", and the comparison would fail. format_version writes the pre-release and build parts when they are present, so the text has to come back as it was given.

The refusal test passes the result of build_updater straight to EXPECT_FALSE, which discards the error. Error is documented as a text worded for a person reading standard error, so an empty message would defeat its purpose. I keep the result in a variable, assert that it is an error, and then expect a non-empty message. The assertion must come first, because calling error() on a successful Result would throw from std::get. I do not compare the exact wording, since that would break the test whenever someone rephrases the sentence.

Only the expectations grow; build_updater itself needs no change for this. The contract in its header and the values already checked suggest that it copies these fields as given, so the stronger cases should pass as the program stands. The comment at the top of the tests should mention the endpoint order and the message. The comment in the Windows test speaks of "those defaults", which leans on the test directly before it, so it should name WindowsSettings once other tests stand in between.

@@ -2,8 +2,9 @@
  * Tests build_updater, which turns updater settings and a description of the running program into
  * an Updater record. Each test builds settings with a helper, builds the record and checks it
  * field by field, so the tests show which fields come from the settings, which from ProgramInfo
- * and which are defaults. Settings with no endpoints must be refused. installer_kind_name must map
- * each InstallerKind to its lower-case name.
+ * and which are defaults. The endpoints must keep the order of the settings, and settings with no
+ * endpoints must be refused with a message. installer_kind_name must map each InstallerKind to its
+ * lower-case name.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     return settings;
 }
 
+// The endpoints as text, so that a failed comparison prints the URLs.
+std::vector<std::string> hrefs(const std::vector<Url>& urls) {
+    std::vector<std::string> texts;
+    for (const Url& url : urls) texts.push_back(url.href());
+    return texts;
+}
+
 TEST(BuildUpdater, FillsTheRecordForThisProgram) {
     // The executable path and its arguments, the extra CA file and the installer size limit are
     // the values the tests below check in the record.
@@ -32,7 +40,7 @@
                         .max_installer_bytes = 12345};
     Result<Updater> updater = build_updater(settings_with({"https://updates.example/latest.json"}), program);
     ASSERT_TRUE(updater) << updater.error().message;
-    EXPECT_EQ(updater->endpoints.size(), 1u);
+    EXPECT_EQ(hrefs(updater->endpoints), std::vector<std::string>{"https://updates.example/latest.json"});
     EXPECT_EQ(updater->public_key, "cHVia2V5");
     EXPECT_EQ(format_version(updater->current_version), "0.1.28");
     // The record is expected to name a Windows x86_64 target with an NSIS installer.
@@ -59,20 +67,48 @@
     EXPECT_TRUE(installation.relaunch);
 }
 
+TEST(BuildUpdater, KeepsTheEndpointsInOrder) {
+    // The paths are in neither ascending nor descending order, so sorting them would show.
+    const std::vector<std::string> endpoints = {"https://updates.example/stable.json",
+                                                "https://updates.example/archive.json",
+                                                "https://updates.example/latest.json"};
+    Result<Updater> updater = build_updater(settings_with(endpoints), ProgramInfo{.version = test::version("0.1.28")});
+    ASSERT_TRUE(updater) << updater.error().message;
+    EXPECT_EQ(hrefs(updater->endpoints), endpoints);
+}
+
+TEST(BuildUpdater, KeepsTheProgramDefaults) {
+    // The program gives only its version; the rest of the record shows the defaults of ProgramInfo.
+    ProgramInfo program{.version = test::version("1.2.0-beta.3+5")};
+    Result<Updater> updater = build_updater(settings_with({"https://updates.example/latest.json"}), program);
+    ASSERT_TRUE(updater) << updater.error().message;
+    EXPECT_EQ(format_version(updater->current_version), "1.2.0-beta.3+5");
+    EXPECT_TRUE(updater->installation.application_name.empty());
+    EXPECT_TRUE(updater->installation.program_args.empty());
+    EXPECT_TRUE(updater->client.extra_ca_file.empty());
+    EXPECT_EQ(updater->client.limits.max_installer_bytes, DEFAULT_MAX_INSTALLER_BYTES);
+}
+
 TEST(BuildUpdater, CarriesTheWindowsInstallationSettings) {
-    UpdaterSettings settings = settings_with({"https://updates.example/latest.json"});
-    // A windows section replaces those defaults: here BasicUi mode and one installer argument,
-    // both copied into the installation context.
-    settings.windows = {.install_mode = InstallMode::BasicUi, .installer_args = {"/NCRC"}};
-    Result<Updater> updater = build_updater(settings, ProgramInfo{.version = test::version("0.1.28")});
-    ASSERT_TRUE(updater);
-    EXPECT_EQ(updater->installation.install_mode, InstallMode::BasicUi);
-    EXPECT_EQ(updater->installation.installer_args, std::vector<std::string>{"/NCRC"});
+    // A windows section replaces the defaults of WindowsSettings: the install mode and the installer
+    // arguments, in the order given, are copied into the installation context.
+    const std::vector<std::string> installer_args = {"/NCRC", "/LOG=update log.txt", "/ALLUSERS"};
+    for (InstallMode mode : {InstallMode::BasicUi, InstallMode::Quiet, InstallMode::Passive}) {
+        SCOPED_TRACE("install mode " + std::to_string(static_cast<int>(mode)));
+        UpdaterSettings settings = settings_with({"https://updates.example/latest.json"});
+        settings.windows = {.install_mode = mode, .installer_args = installer_args};
+        Result<Updater> updater = build_updater(settings, ProgramInfo{.version = test::version("0.1.28")});
+        ASSERT_TRUE(updater) << updater.error().message;
+        EXPECT_EQ(updater->installation.install_mode, mode);
+        EXPECT_EQ(updater->installation.installer_args, installer_args);
+    }
 }
 
 TEST(BuildUpdater, RefusesSettingsWithoutEndpoints) {
-    // An empty endpoint list makes build_updater return an error instead of a record.
-    EXPECT_FALSE(build_updater(settings_with({}), ProgramInfo{.version = test::version("0.1.28")}));
+    // An empty endpoint list makes build_updater return an error with a message instead of a record.
+    Result<Updater> updater = build_updater(settings_with({}), ProgramInfo{.version = test::version("0.1.28")});
+    ASSERT_FALSE(updater);
+    EXPECT_FALSE(updater.error().message.empty());
 }
 
 TEST(BuildUpdater, InstallerKindNames) {
